When two grids of one screen each have a cell still being typed in, pressing a button of that screen can act with one of those cells neither stored nor asked about. This happens as soon as the other cell's store shows a message. Enter on a default or auto-default push button that has the keyboard also acts without storing an open cell.

A button should act only once the typed cells in the guarded grids are stored, or dropped after a single "Discard the changes and go on?". On No, every refused cell stays open as typed and the button does nothing.

The rule for buttons is written for one cell: the button stores the cell before it acts, and if the store is refused the user is asked. The code that applies it, `buttonEvent`, lives in `CellGuard`, and there is one `CellGuard` per grid. Each guard therefore knows only its own `view_`, while the button belongs to the whole screen. With one grid the two scopes coincide. With two grids they do not, and the rule breaks.

The break is at the end of `buttonEvent`. If no message came up, it returns false and the press goes on, so the guard of another grid still gets its turn. If a message did come up, the press was probably lost to the box, so the guard calls `pressed->click()` itself and returns true. Returning true from an event filter ends the event, and `click()` runs the button's action directly rather than by sending a new press. No other grid's guard gets to look at its own cell before the action runs.

Two cells can really be open at once. The comment on `CellGuard` says that another control of the screen taking the keyboard leaves the cell open as typed, and a second grid is such a control. A user can type in one grid, click into another, type there, and then press a button.

Here is an example. The upper grid has a cell storing 40 with "45" typed over it, which its commit accepts silently. The lower grid has a cell storing 85 with "850" typed over it, which its commit refuses with a message. Suppose the lower grid's guard sees the press first, which is likely because Qt runs the filter installed last before the others. It commits, gets the refusal, asks the question, and on Yes drops "850". `Messages::count()` has moved, so it clicks the button and swallows the press. The button acts while the upper cell still shows "45" in an open editor and its row holds 40.

After the change the same press stores 45 first, then tries 850 and is refused, then asks once. On Yes the lower cell closes and holds 85 again, and the button is clicked once with both grids settled. On No the lower cell stays open with "850" and gets the keyboard, and the button does nothing. The 45 stays stored, because it was accepted in its own right.

The second gap is in the `KeyPress` case, which lets everything but `Qt::Key_Space` through unguarded. A `QPushButton` that is default or auto-default also clicks on Return and Enter when it has the keyboard. With "62" typed over a stored 60 and such a button focused, Enter makes it act on 60 today, whereas Space would have stored 62 first. Both keys should lead to the same result.

I want one object per screen to own the question of what a button may do, so I move that part out of `CellGuard` into a `ButtonGuard` that is a child of the screen and holds the grids. The per-grid guard keeps what really concerns one grid: keys in the editor, loss of focus, and presses on the viewport. It no longer needs the screen, so its constructor takes only the view.

A smaller fix would be for `buttonEvent` to send the press again instead of calling `click()`, so that the remaining guards see it. I don't like that. A replayed mouse press needs a matching release, a shortcut event is awkward to repeat, and every further grid with a message would start the cycle again. It would also ask one question per grid, so a Yes for the first and a No for the second would drop typed text for a button that then does nothing.

For that reason the new guard works in two steps. It first tries to store all the typed cells and collects the refused ones, and only then asks `discardAndGoOn()` once. Nothing is dropped before the user has answered. The cost is that two refused cells show two refusal messages before the question, which is right, since each message says what is wrong with its own cell. With a single typed cell the order remains as it is now: refusal, question, then drop or keep.

Storing one cell may run a screen routine that reads rows again and closes an editor in another grid. Each collected cell therefore holds its view and editor in `QPointer`s, and the guard checks that the editor is still open before committing it. For cells already refused I check only that the pointers are alive, as the present code does before it closes or focuses one. The question is also still asked when a refusal has itself reset the editor, exactly as for one cell today.

Several present conditions have to survive the move. A button inside a grid does not leave that grid's own cell, so the guard skips any grid that is an ancestor of the button, but it still settles the other grids. Disabled buttons, other mouse buttons and auto-repeated Space are ignored as before. I do not ignore auto-repeat for Enter, because `QPushButton` clicks on a repeated Enter too. Enter counts only for a push button with `autoDefault()` or `isDefault()`, since otherwise a message would end in a `click()` that the key alone might never have caused.

`CellGuard::eventFilter` also has to keep turning buttons away. Today a button placed on the viewport goes to `buttonEvent`, which returns false because the view is its ancestor. If I simply removed that line, such a button would go on to the code that treats children of the viewport as cell editors. An early return of false preserves the present outcome.

The new guard needs the delegate of a grid's current cell when it drops text. That lookup already exists three times, in `commitEditor`, in `discardDefault` and in the member `delegateOf`. A fourth copy would be silly, so one free function, `cellDelegate`, takes the place of all of them with the same fallback to `itemDelegate()`. `guardTypedWork` gathers the grids it accepts and creates the button guard only when there is at least one. The object name `typedCellGuard` stays on the per-grid guard, in case something looks it up.

Tests should build a screen with two editable grids and one button, open a cell in each, and count clicks. With one cell refused, Yes must give one question, one click, the accepted value stored and the refused one unchanged. No must give no click and leave the refused text in an open, focused editor. With both refused, there must still be one question, and No must keep both texts. Silent stores in both grids must let the ordinary press through with exactly one click. A last pair should send Enter to an auto-default push button, which stores the cell and acts, and to a plain one, which leaves the cell open.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -66,6 +67,13 @@
     closingEditors().insert(key);
     emit delegate->closeEditor(editor, hint);
     closingEditors().remove(key);
+}
+
+// The delegate of the cell a grid is on, which is the one being typed in.
+QAbstractItemDelegate* cellDelegate(const QAbstractItemView* view)
+{
+    QAbstractItemDelegate* delegate = view->itemDelegateForIndex(view->currentIndex());
+    return delegate ? delegate : view->itemDelegate();
 }
 
 // The cell editors open in a grid: the visible widgets the view put on its
@@ -100,8 +108,7 @@
 bool commitEditor(QAbstractItemView* view, QWidget* editor,
                   QAbstractItemDelegate::EndEditHint hint = QAbstractItemDelegate::NoHint)
 {
-    QAbstractItemDelegate* delegate = view->itemDelegateForIndex(view->currentIndex());
-    if (!delegate) delegate = view->itemDelegate();
+    QAbstractItemDelegate* delegate = cellDelegate(view);
     bool stored = true;
     if (editorChanged(view, editor)) {
         auto* model = rowsModel(view);
@@ -153,11 +160,8 @@
 void discardDefault(QWidget* screen)
 {
     for (QAbstractItemView* view : screen->findChildren<QAbstractItemView*>()) {
-        for (QWidget* editor : openEditors(view)) {
-            QAbstractItemDelegate* delegate = view->itemDelegateForIndex(view->currentIndex());
-            if (!delegate) delegate = view->itemDelegate();
-            closeCellEditor(delegate, editor, QAbstractItemDelegate::RevertModelCache);
-        }
+        for (QWidget* editor : openEditors(view))
+            closeCellEditor(cellDelegate(view), editor, QAbstractItemDelegate::RevertModelCache);
         if (auto* model = rowsModel(view)) model->dropHeld();
     }
     for (db::DataControl* c : screen->findChildren<db::DataControl*>()) c->cancelUpdate();
@@ -189,15 +193,13 @@
 // changes and go on?": No keeps the cell open with what was typed and the
 // grid where it was, Yes drops it and the move goes on. Enter stores the
 // cell and stays on it; refused, the cell stays open as typed.
-// A button of the screen stores the cell before it acts, as leaving the cell
-// does; refused, it asks the same question: No keeps the cell open as typed
-// and the button does nothing, Yes drops what was typed and the button acts.
-// Another control of the screen taking the keyboard (a list) leaves the cell
-// open as typed, and so does a menu or a message box: closing the screen
-// stores it first.
+// Another control of the screen taking the keyboard (a list, another grid)
+// leaves the cell open as typed, and so does a menu or a message box: closing
+// the screen stores it first. A button of the screen leaves the cells of all
+// its grids at once: that is the screen's to decide (see ButtonGuard).
 class CellGuard : public QObject {
 public:
-    CellGuard(QAbstractItemView* view, QWidget* screen) : QObject(view), view_(view), screen_(screen)
+    explicit CellGuard(QAbstractItemView* view) : QObject(view), view_(view)
     {
         setObjectName(QStringLiteral("typedCellGuard"));
         // Before every filter of the grid's own: the view puts its
@@ -208,7 +210,8 @@
     {
         if (!view_ || !o->isWidgetType()) return false;
         if (o == view_->viewport()) return viewportEvent(e);
-        if (auto* button = qobject_cast<QAbstractButton*>(o)) return buttonEvent(button, e);
+        // A button, one put on the grid included, is no cell being typed in.
+        if (qobject_cast<QAbstractButton*>(o)) return false;
         if (o->parent() != view_->viewport()) return false;
         auto* editor = static_cast<QWidget*>(o);
         if (!plainCells(view_) || !openEditors(view_).contains(editor)) return false;
@@ -235,7 +238,7 @@
                 // Enter stores the cell and stays on it: refused, the cell
                 // stays open with what was typed.
                 if (!editorChanged(view_, editor))
-                    closeCellEditor(delegateOf(), editor, QAbstractItemDelegate::SubmitModelCache);
+                    closeCellEditor(cellDelegate(view_), editor, QAbstractItemDelegate::SubmitModelCache);
                 else
                     commitEditor(view_, editor, QAbstractItemDelegate::SubmitModelCache);
                 return true;
@@ -252,47 +255,6 @@
     }
 
 private:
-    // A press of a button of the screen (the mouse, its key, its shortcut)
-    // while a cell of the grid is being typed in: the cell is stored first,
-    // or dropped after the question. The button acts only then; where a
-    // message came up in between (the press was the box's), it is clicked.
-    bool buttonEvent(QAbstractButton* button, QEvent* e)
-    {
-        if (!screen_ || !screen_->isAncestorOf(button) || view_->isAncestorOf(button) || !button->isEnabled())
-            return false;
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
-            break;
-        case QEvent::KeyPress: {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() != Qt::Key_Space || k->isAutoRepeat()) return false;
-            break;
-        }
-        case QEvent::Shortcut: break;
-        default: return false;
-        }
-        if (!plainCells(view_)) return false;
-        QList<QWidget*> typed;
-        for (QWidget* editor : openEditors(view_))
-            if (editorChanged(view_, editor)) typed << editor;
-        if (typed.isEmpty()) return false;
-        const quint64 said = Messages::count();
-        QPointer<QAbstractButton> pressed(button);
-        for (QWidget* editor : typed) {
-            QPointer<QWidget> kept(editor);
-            if (!leaveCell(editor, QAbstractItemDelegate::NoHint)) {
-                // No: the button does nothing, and the cell has the keyboard.
-                if (kept) kept->setFocus(Qt::OtherFocusReason);
-                return true;
-            }
-        }
-        if (Messages::count() == said) return false;
-        if (pressed && pressed->isEnabled() && pressed->isVisible()) pressed->click();
-        return true;
-    }
-
     bool viewportEvent(QEvent* e)
     {
         if (e->type() == QEvent::MouseButtonRelease && holdingRelease_) {
@@ -324,25 +286,129 @@
     {
         QPointer<QWidget> guard(editor);
         if (!editorChanged(view_, editor)) {
-            closeCellEditor(delegateOf(), editor, hint);
+            closeCellEditor(cellDelegate(view_), editor, hint);
             return true;
         }
         if (commitEditor(view_, editor, hint)) return true;
         if (!discardAndGoOn()) return false;
         // Closed without its text reaching the model: what was typed is gone.
-        if (guard) closeCellEditor(delegateOf(), guard, hint);
+        if (guard) closeCellEditor(cellDelegate(view_), guard, hint);
         return true;
     }
 
-    QAbstractItemDelegate* delegateOf() const
-    {
-        QAbstractItemDelegate* delegate = view_->itemDelegateForIndex(view_->currentIndex());
-        return delegate ? delegate : view_->itemDelegate();
-    }
-
     QPointer<QAbstractItemView> view_;
+    bool holdingRelease_ = false;
+};
+
+// A cell being typed in, on one of the grids of a screen. Storing another
+// cell may read the grid's rows again, and the editor is gone then.
+struct TypedCell {
+    QPointer<QAbstractItemView> view;
+    QPointer<QWidget> editor;
+
+    bool isOpen() const { return view && editor && openEditors(view).contains(editor.data()); }
+};
+
+// What a button of the screen does while cells of its grids are being typed
+// in: a cell stays open when the keyboard goes to another grid, so there may
+// be one in each. All of them are stored before the button acts, as leaving
+// each cell does. Where some are refused, "Discard the changes and go on?" is
+// asked once for all of those: No keeps them open as typed and the button
+// does nothing, Yes drops what was typed in them and the button acts.
+class ButtonGuard : public QObject {
+public:
+    ButtonGuard(QWidget* screen, const QList<QAbstractItemView*>& grids) : QObject(screen), screen_(screen)
+    {
+        setObjectName(QStringLiteral("typedButtonGuard"));
+        for (QAbstractItemView* grid : grids) grids_ << QPointer<QAbstractItemView>(grid);
+        // On the application: a button made after the screen was guarded is
+        // held back too.
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!screen_ || !o->isWidgetType()) return false;
+        auto* button = qobject_cast<QAbstractButton*>(o);
+        if (!button || !presses(button, e) || !screen_->isAncestorOf(button) || !button->isEnabled()) return false;
+        const QList<TypedCell> typed = typedCells(button);
+        if (typed.isEmpty()) return false;
+        const quint64 said = Messages::count();
+        QPointer<QAbstractButton> pressed(button);
+        if (!leaveCells(typed)) return true;
+        // Nothing was said: the press goes on to the button. Where a message
+        // came up in between (the press was the box's), it is clicked.
+        if (Messages::count() == said) return false;
+        if (pressed && pressed->isEnabled() && pressed->isVisible()) pressed->click();
+        return true;
+    }
+
+private:
+    // Whether `e` presses `button`: the mouse, a key or its shortcut.
+    static bool presses(const QAbstractButton* button, QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: return keyPresses(button, static_cast<QKeyEvent*>(e));
+        case QEvent::Shortcut: return true;
+        default: return false;
+        }
+    }
+
+    // Whether the key `k` presses `button`, which has the keyboard: Space any
+    // button (held down, once), Enter a default or auto-default push button.
+    static bool keyPresses(const QAbstractButton* button, const QKeyEvent* k)
+    {
+        switch (k->key()) {
+        case Qt::Key_Space: return !k->isAutoRepeat();
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto* push = qobject_cast<const QPushButton*>(button);
+            return push && (push->autoDefault() || push->isDefault());
+        }
+        default: return false;
+        }
+    }
+
+    // The cells that `button` leaves: those with a text typed and not stored,
+    // grid by grid. A button on a grid does not leave that grid's own cell.
+    QList<TypedCell> typedCells(const QAbstractButton* button) const
+    {
+        QList<TypedCell> out;
+        for (const QPointer<QAbstractItemView>& grid : grids_) {
+            if (!grid || grid->isAncestorOf(button) || !plainCells(grid)) continue;
+            for (QWidget* editor : openEditors(grid))
+                if (editorChanged(grid, editor)) out << TypedCell{grid, editor};
+        }
+        return out;
+    }
+
+    // Stores `cells`, then asks once about those refused; nothing is dropped
+    // before the answer. Whether the button may act.
+    static bool leaveCells(const QList<TypedCell>& cells)
+    {
+        QList<TypedCell> refused;
+        for (const TypedCell& cell : cells)
+            if (cell.isOpen() && !commitEditor(cell.view, cell.editor)) refused << cell;
+        if (refused.isEmpty()) return true;
+        if (!discardAndGoOn()) {
+            // No: the first cell refused has the keyboard again.
+            for (const TypedCell& cell : refused) {
+                if (!cell.editor) continue;
+                cell.editor->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+            return false;
+        }
+        // Closed without their texts reaching the model.
+        for (const TypedCell& cell : refused)
+            if (cell.view && cell.editor)
+                closeCellEditor(cellDelegate(cell.view), cell.editor, QAbstractItemDelegate::NoHint);
+        return true;
+    }
+
     QPointer<QWidget> screen_;
-    bool holdingRelease_ = false;
+    QList<QPointer<QAbstractItemView>> grids_;
 };
 
 QString closeQuestion(const QWidget* screen)
@@ -522,8 +588,14 @@
     screen->installEventFilter(new CloseGuard(screen));
     for (db::DataControl* c : screen->findChildren<db::DataControl*>())
         if (c->hasLeaveCheck()) c->setDiscardCheck([] { return discardAndGoOn(); });
-    for (QAbstractItemView* view : screen->findChildren<QAbstractItemView*>())
-        if (takesTypedCells(view, screen)) new CellGuard(view, screen);
+    QList<QAbstractItemView*> grids;
+    for (QAbstractItemView* view : screen->findChildren<QAbstractItemView*>()) {
+        if (!takesTypedCells(view, screen)) continue;
+        new CellGuard(view);
+        grids << view;
+    }
+    // One for the screen: its buttons leave the cells of all its grids.
+    if (!grids.isEmpty()) new ButtonGuard(screen, grids);
 }
 
 } // namespace ui
